The panel text of a simulated pet lists its stored runs as if all had been played, even when the session refused some and the figures leave them out. Say how many were refused, so that a crafter doesn't credit the figures to unplayed runs.

For a simulated pet, PetPanelLines describes the experiment with a single line, "Simulated: " followed by PlanOrderText(pet.runs). That text comes from the stored runs alone. The figures passed in beside the pet carry refused_runs, the count of runs the session would not take, but this branch never reads it. The panel can therefore name runs that had no effect on the numbers below it, and nothing tells the reader so. The simulator itself stores pets with no refused runs, so the case probably arises from records made or changed in some other way, which is where an explanation helps most.

I want a line of its own directly after the "Simulated: " line, much as a held pet gets further lines about how it was made. Appending to the existing line would alter a text that is still correct as a description of what is stored. Filtering the refused runs out of the list isn't possible here, because the figures keep only a count and not which runs were refused. The message also shouldn't give a reason, since the count alone doesn't say why a run was refused.

Take runs of 0, 0 and 1 with refused_runs at 1. Today the panel says "Simulated: Physique 2, Prowess 1" and stops there. With the change, the next line reads "Refused: 1 of 3 runs; the figures come from the other 2". If all three are refused, no other runs remain for the figures to come from, so the line ends with "the figures show the pet with no run played" instead. A pet with a single stored run that is refused gets "1 of 1 run", so the noun has to follow the stored count.

When refused_runs is 0, the simulated branch gives the same single line as before, and the branch for held categories isn't touched. The Pet View goes through the returned lines one by one, so an additional entry should need nothing from it. A test should pin down the partly refused text, the fully refused text and its position after the "Simulated: " line, and check that no such line appears when the count is 0.

@@ -108,6 +108,18 @@
   return a.name == b.name && a.stats == b.stats && a.quality == b.quality;
 }
 
+// Says how many of a simulated pet's stored runs were refused and what its figures then stand for.
+// It gives no reason, as the count alone doesn't tell why a run was refused.
+std::string RefusedRunsText(int refused, int stored) {
+  const std::string text = "Refused: " + FormatInt(refused) + " of " +
+                           FormatInt(stored) + (stored == 1 ? " run" : " runs");
+  if (refused >= stored) {
+    return text + "; the figures show the pet with no run played";
+  }
+  return text + "; the figures come from the other " +
+         FormatInt(stored - refused);
+}
+
 // The sign is written here and HundredthsText gets the magnitude: -350 becomes "-" and the text of
 // 350. Zero carries no sign.
 std::string SignedHundredths(std::int64_t difference) {
@@ -243,6 +255,11 @@
   std::vector<std::string> lines = {pet.name, "Stored " + pet.date};
   if (pet.simulated) {
     lines.push_back("Simulated: " + PlanOrderText(pet.runs));
+    // The order above names every stored run, also those that never reached the figures.
+    if (figures.refused_runs > 0) {
+      lines.push_back(RefusedRunsText(figures.refused_runs,
+                                      static_cast<int>(pet.runs.size())));
+    }
   } else {
     std::string held;
     for (int c = 0; c < kCategoryCount; ++c) {
